The NG list tests check what adding and removing entries writes to ng.txt, but they stop at the bytes. None of them shows that the program's next start reads the same list back, and that is what a reader depends on. Cover this for added, removed, renewed, repeated and longest-allowed entries, for lines that could not be read, and for changes made once a failure's cause is gone. Also cover IDs kept by a lapse of zero. The fixture must put the lapse setting back after each test, because today it leaves its own value behind.

The tests around ng.txt look at two things after a change: the exact bytes of the file, through `file()`, and sometimes the contents of `ProcessNgLists`. Both are useful, but neither shows that the two halves of the module agree. A reader who hides a word expects it to be hidden tomorrow as well, and that depends on `ng_lists_load` reading what `ng_lists_add` or `ng_lists_remove` wrote.

The gap shows in the test that adds a word, a title and a name. It compares the file with a literal, removes entries by index and compares the file again. If the loader misread the Shift-JIS bytes of the word, or dropped the title kind, those comparisons would still pass, because the list in memory never comes from that file.

The fixture has a smaller fault. `SetUp` assigns 2 to `Settings.NgLapseDays`, and `TearDown` restores the directory and the day source but not that setting. If the value was 0 before a test, it is 2 afterwards, although the comment at the top says that no state leaks between tests. I want tests that choose other lapses, so this has to be right first.

I save the setting beside the `memcpy` of the program directory, before the `ASSERT_LT` on the path length. The position matters: googletest still runs `TearDown` when a fatal assertion fails in `SetUp`, so saving the value any later could make `TearDown` write the member's initial 0 into `Settings`. The header comment then names the lapse among the things that are put back.

For the main gap I add a fixture method `restart()`, which assigns a fresh `NgLists{}` to `ProcessNgLists` and returns the result of `ng_lists_load()`. Calling `ng_lists_load()` alone would be shorter, but then a loader that left the old entries alone could pass by accident. With the lists emptied first, whatever is found afterwards must have come from the file. The cost is that `restart()` says nothing about a load on top of a list that is already filled.

To compare a list I want kind, text and day together, in order. `NgEntry` is a plain struct without a comparison operator, and the header is not mine to change here. I considered formatting the entries with `ng_file_bytes`, but that would put the code under test on both sides of the comparison. It would also hide the day of an entry that is not an ID. So `rows()` copies the entries into a vector of tuples, which googletest can compare and print. A plain `EXPECT_EQ` in the test body also reports the line of the failing test, which a helper with assertions inside it would not do.

The unread lines deserve the closest look. After the mail entry is added, the file holds three valid lines followed by `not a line` and an ID line whose day is written 2026-12-09. A restart should return 0, list spam, foo and age, hold the two odd lines in `unread`, and report the same message text a second time. I then remove entry 0 and check the bytes once more. That second rewrite would reveal unread lines that get lost or doubled when they go through the file twice.

For the renewed ID, the file ends with `Yesterday` dated 20261210 under a two-day lapse. The present test stops there. With `g_today` at 20261211 one day has passed, so a restart must list the ID with its day and the word `w`. At 20261212 two days have passed, so only the word may remain. This pins the boundary to the renewed date: had 20261208 stayed in the file, the ID would already be gone on the 11th.

A lapse of 0 is documented as keeping IDs for good, so it gets a test of its own. An ID dated 20200101 loads under lapse 0 while today is 20261209, and it survives the rewrite caused by adding a name. When the lapse becomes 1, the next start drops the ID and keeps the word and the name. This checks that the setting is applied at load time and that the old date has been written back unchanged.

In the add and remove test I restart before the removal, so the indexes 2 and 0 now refer to a list that was read from disk. After the removal a second restart must show only the title. Removing that last entry and restarting must give an empty list with a return value of 1. I do not assert whether the file is then empty or absent, because the header does not settle that and a reader would not notice the difference.

Two more cases follow from the header. Adding the word `w` twice must list it once, while the name `w` is a separate entry, and the same must hold when the repeat comes after a restart. I leave `generation` out of that test, since nothing documented says whether a repeated add counts as a change. The other case is a text of exactly `kNgEntryBytes` bytes: the header allows at most that many, so it must be accepted and read back whole. An off-by-one error in either the writer or the parser would show there.

The failure tests gain their recovery. In the failed rewrite, a folder named ng.txt.new blocks the copy. Today the test removes that folder as mere cleanup and ends. Now it removes the folder, repeats the add of `lost` without reloading, and expects 1. A restart then lists `keep` and `lost`, and the message count stays at 2. Repeating the add without a reload is deliberate, because a failed write must not leave the list in memory unable to be saved.

The file that is too large and the file that cannot be opened are different, since the header says that such a file is never replaced. Recovery there means another start after the obstacle is gone. For the large file I write an ordinary file in its place, restart and add a word. For the folder standing as ng.txt I remove it, restart with the file missing and add a word. In both tests the message count must not grow, and in the folder case I record the count first, so that the test does not fix a number that is not its subject.

All the existing checks remain, and nothing outside the tests changes. I have not seen the loader and the writer run against these cases. The expected values come from the comments in the headers and from the byte layouts that the present tests already fix, so they probably hold as written. If one of them fails, the failure is worth reading as a real disagreement between what is written and what is read.

@@ -3,8 +3,9 @@
  * ProcessNgLists, adding and removing entries by rewriting the whole file through ng.txt.new, and
  * how each failure is reported. The fixture points Settings.ProgramDirectory at a temporary
  * folder, sets a two-day lapse and swaps the day source for test_today so "today" is fixed.
- * TearDown puts back the folder and the day source and clears the lists, so no state leaks between
- * tests. ReportCapture collects the messages of the whole test.
+ * TearDown puts back the folder, the lapse and the day source and clears the lists, so no state
+ * leaks between tests. restart() stands for the program's next start, which has only the file to
+ * go by. ReportCapture collects the messages of the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/ticks.h"
 #include "store/ngfile.h"
@@ -29,7 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Both are saved before the first check: TearDown runs even when that check fails.
         std::memcpy(savedDirectory_, Settings.ProgramDirectory, sizeof savedDirectory_);
+        savedLapseDays_ = Settings.NgLapseDays;
         // ProgramDirectory is a fixed char array, and this check guards the strcpy below.
         ASSERT_LT(dir_.path().size(), sizeof Settings.ProgramDirectory);
         std::strcpy(Settings.ProgramDirectory, dir_.path().c_str());
@@ -43,16 +48,36 @@
     {
         set_day_source(nullptr);
         ProcessNgLists = NgLists{};
+        Settings.NgLapseDays = savedLapseDays_;
         std::memcpy(Settings.ProgramDirectory, savedDirectory_, sizeof savedDirectory_);
     }
 
     std::string file() const { return read_file_bytes(dir_.file("ng.txt")); }
+
+    // The next start of the program: the lists begin empty and are filled from the file alone.
+    int restart()
+    {
+        ProcessNgLists = NgLists{};
+        return ng_lists_load();
+    }
+
+    // The list in memory as kind, text and day, in its own order.
+    using Rows = std::vector<std::tuple<NgKind, std::string, int32_t>>;
+    Rows rows() const
+    {
+        Rows out;
+        for (const NgEntry& entry : ProcessNgLists.entries) {
+            out.emplace_back(entry.kind, entry.text, entry.day);
+        }
+        return out;
+    }
 
     TempDir dir_;
     ReportCapture reports_;
 
 private:
     char savedDirectory_[sizeof Settings.ProgramDirectory];
+    int32_t savedLapseDays_ = 0;
 };
 
 }  // namespace
@@ -84,6 +109,16 @@
     // lines as they were read.
     EXPECT_EQ(file(), "word\tspam\r\nname\tfoo\r\nmail\tage\r\nnot a line\r\nid\tAb\t2026-12-09\r\n")
         << "the lines it could not read stay in the file";
+
+    // The next start reads the three entries and tells of the same two lines again.
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "spam", 0}, {NgKind::Name, "foo", 0}, {NgKind::Mail, "age", 0}}));
+    EXPECT_EQ(ProcessNgLists.unread, (std::vector<std::string>{"not a line", "id\tAb\t2026-12-09"}));
+    ASSERT_EQ(reports_.messages().size(), 2u);
+    EXPECT_EQ(reports_.messages()[1].text, text);
+    // A second rewrite neither loses nor doubles them.
+    ASSERT_EQ(ng_lists_remove({0}), 1);
+    EXPECT_EQ(file(), "name\tfoo\r\nmail\tage\r\nnot a line\r\nid\tAb\t2026-12-09\r\n");
 }
 
 TEST_F(NgFileTest, LapsedIdsAreDroppedAtLoadAndANewIdIsDatedToday)
@@ -105,6 +140,30 @@
     // can tell they are stale.
     EXPECT_NE(ProcessNgLists.generation, generation) << "a change is seen by what was worked out from the lists";
     EXPECT_EQ(file(), "id\tYesterday\t20261210\r\nword\tw\r\n") << "its day renewed, the lapsed one gone";
+
+    // The two days count from the renewal: in force on the 11th, lapsed on the 12th.
+    g_today = 20261211;
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Id, "Yesterday", 20261210}, {NgKind::Word, "w", 0}}));
+    g_today = 20261212;
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "w", 0}}));
+}
+
+TEST_F(NgFileTest, ALapseOfZeroKeepsIdsUntilTheSettingChanges)
+{
+    const std::string bytes = "id\tOld\t20200101\r\nword\tw\r\n";
+    write_file_bytes(dir_.file("ng.txt"), bytes);
+    Settings.NgLapseDays = 0;
+    EXPECT_EQ(ng_lists_load(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Id, "Old", 20200101}, {NgKind::Word, "w", 0}}));
+    ASSERT_EQ(ng_lists_add(NgKind::Name, "x"), 1);
+    EXPECT_EQ(file(), bytes + "name\tx\r\n") << "a rewrite keeps the old ID and its day";
+
+    // The day stayed in the file, so a lapse set later drops the ID at the next start.
+    Settings.NgLapseDays = 1;
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "w", 0}, {NgKind::Name, "x", 0}}));
 }
 
 TEST_F(NgFileTest, AddAndRemoveRewriteTheWholeFile)
@@ -113,10 +172,18 @@
     ASSERT_EQ(ng_lists_add(NgKind::Title, "[PR]"), 1);
     ASSERT_EQ(ng_lists_add(NgKind::Name, "x"), 1);
     EXPECT_EQ(file(), "word\t\x82\xa0\r\ntitle\t[PR]\r\nname\tx\r\n");
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "\x82\xa0", 0}, {NgKind::Title, "[PR]", 0}, {NgKind::Name, "x", 0}}));
     // Indexes refer to the list before removal: entries 2 and 0 go, the repeated 0 and the
     // out-of-range 7 are ignored.
     ASSERT_EQ(ng_lists_remove({2, 0, 0, 7}), 1) << "repeats and places past the end are passed over";
     EXPECT_EQ(file(), "title\t[PR]\r\n");
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Title, "[PR]", 0}}));
+    // With the last entry removed the next start has an empty list and no complaint.
+    ASSERT_EQ(ng_lists_remove({0}), 1);
+    EXPECT_EQ(restart(), 1);
+    EXPECT_TRUE(rows().empty());
     // No temporary copy is left behind after a good rewrite.
     EXPECT_FALSE(file_exists(dir_.file("ng.txt.new")));
     EXPECT_TRUE(reports_.messages().empty());
@@ -133,6 +200,28 @@
     EXPECT_EQ(reports_.messages().size(), 4u);
     EXPECT_EQ(reports_.messages()[0].text, kTextNgEntryRefused);
     EXPECT_FALSE(file_exists(dir_.file("ng.txt")));
+}
+
+TEST_F(NgFileTest, TheLongestEntryIsReadWholeAtTheNextStart)
+{
+    const std::string longest(kNgEntryBytes, 'x');
+    ASSERT_EQ(ng_lists_add(NgKind::Word, longest), 1);
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, longest, 0}}));
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
+TEST_F(NgFileTest, TheSameTextIsListedOnceForEachKind)
+{
+    ASSERT_EQ(ng_lists_add(NgKind::Word, "w"), 1);
+    ASSERT_EQ(ng_lists_add(NgKind::Word, "w"), 1) << "the list holds it already";
+    ASSERT_EQ(ng_lists_add(NgKind::Name, "w"), 1);
+    EXPECT_EQ(file(), "word\tw\r\nname\tw\r\n");
+    // An entry read from the file is recognised just as one added in this run.
+    EXPECT_EQ(restart(), 1);
+    ASSERT_EQ(ng_lists_add(NgKind::Name, "w"), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "w", 0}, {NgKind::Name, "w", 0}}));
+    EXPECT_EQ(file(), "word\tw\r\nname\tw\r\n");
 }
 
 TEST_F(NgFileTest, AFailedRewriteKeepsTheOldFileAndTheListAsTheyWere)
@@ -150,7 +239,12 @@
     // The generation is unchanged, showing the in-memory list was not touched either.
     EXPECT_EQ(ProcessNgLists.generation, generation);
     EXPECT_EQ(reports_.messages().size(), 2u) << "each failure told";
-    RemoveDirectoryA(dir_.file("ng.txt.new").c_str());
+    // With the folder gone the same add succeeds without a reload, and the next start reads both.
+    ASSERT_TRUE(RemoveDirectoryA(dir_.file("ng.txt.new").c_str()));
+    ASSERT_EQ(ng_lists_add(NgKind::Word, "lost"), 1);
+    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(rows(), (Rows{{NgKind::Word, "keep", 0}, {NgKind::Word, "lost", 0}}));
+    EXPECT_EQ(reports_.messages().size(), 2u) << "nothing more to tell";
 }
 
 TEST_F(NgFileTest, AFileTooLargeToBeOursIsNeitherReadNorReplaced)
@@ -163,6 +257,13 @@
     EXPECT_EQ(ng_lists_add(NgKind::Word, "w"), 0);
     EXPECT_EQ(read_file_bytes(dir_.file("ng.txt")).size(), 5u << 20);
     EXPECT_EQ(reports_.messages().size(), 2u);
+
+    // Once an ordinary file stands in its place, the next start reads it and it can be changed.
+    write_file_bytes(dir_.file("ng.txt"), "word\tkeep\r\n");
+    EXPECT_EQ(restart(), 1);
+    ASSERT_EQ(ng_lists_add(NgKind::Word, "w"), 1);
+    EXPECT_EQ(file(), "word\tkeep\r\nword\tw\r\n");
+    EXPECT_EQ(reports_.messages().size(), 2u) << "nothing more to tell";
 }
 
 TEST_F(NgFileTest, AFileThatCannotBeOpenedIsNeverReplaced)
@@ -176,5 +277,11 @@
     EXPECT_NE(reports_.messages()[0].text.find(L"オープンに失敗"), std::wstring::npos);
     EXPECT_EQ(ng_lists_add(NgKind::Word, "w"), 0);
     EXPECT_FALSE(file_exists(dir_.file("ng.txt.new")));
-    RemoveDirectoryA(dir_.file("ng.txt").c_str());
-}
+    // With the folder gone the next start finds no file, and adding makes one.
+    const size_t told = reports_.messages().size();
+    ASSERT_TRUE(RemoveDirectoryA(dir_.file("ng.txt").c_str()));
+    EXPECT_EQ(restart(), 1);
+    ASSERT_EQ(ng_lists_add(NgKind::Word, "w"), 1);
+    EXPECT_EQ(file(), "word\tw\r\n");
+    EXPECT_EQ(reports_.messages().size(), told) << "nothing more to tell";
+}
